The pulse binary tests only look at files that are written beside their target and renamed at the end. `CVpbFileRW` can also write a new file straight at its path and commit words as it goes, and the sampling auto-save depends on that. No test covers this mode, so a wrong word count or a lost recording would go unnoticed. Please cover it: the bytes match a saved file, the word count is right with pattern fields present, a long block reads back whole, committed words are readable before the file is finished, and an existing file is refused and left alone.

`CVpbFileRW::Create` has a second parameter, `replaceOnFinish`, which defaults to true. With true, the writer fills a temporary file beside the target and renames it in `Finish`. With false, it creates a new file at the path itself, and `CommitWords` then hands the words to the disk and patches the word count in place. The sampling auto-save writes its blocks with these calls, so this mode carries recordings that cannot be repeated.

The checks here do not reach that mode. The layout test ends by reading a word count of 1000 and 4000 remaining bytes from a file that `WritePulseBinaryFile` made. The block test likewise starts from a block that `WritePulseBinaryFile` saved. If `CommitWords` patched the count at a wrong offset, or if a direct `Create` overwrote an existing file, these checks would still pass.

The gap matters because the two modes make different promises. A saved file only has to be right after `Finish`. A directly written file has to be readable after every `CommitWords`, since the process may die before `Finish`, and it must never take the place of a file that is already there. I want each of those promises pinned by a check on real bytes or on a real read.

Several places need the same sequence of `Create`, `WriteHeader`, then `AppendWords` and `CommitWords` per piece, and finally `Finish`. I put it in one helper in the anonymous namespace, `WriteDirectly`, which takes the document, the records, the path and the number of words per piece. It picks the memory, the table and the bookmarks from the document's own direction, and it takes the word total from `ValidLengthOf`, because a saved file holds the valid data of that direction. It returns the first failing `FileResult`, so a test can also expect a refusal from it.

Calling the writer by hand in every test is the alternative. It would repeat the loop and its bounds, and a mistake in one copy would weaken that test silently. Only the case that looks at the file before `Finish` needs the calls spelled out, because the helper always runs through to the end.

The header is written with a word count of 0 in the helper. That is deliberate: the correct count can then only come from the patching in `CommitWords` and `Finish`. If I passed the real total to `WriteHeader`, a patch that did nothing would go unnoticed.

The strongest cheap check is byte equality, and it belongs at the end of the layout test. The default generating document has 1000 words, so a piece size of 300 gives pieces of 300, 300, 300 and 100 words. Today the test stops once it has seen 4000 bytes left in `a.vpb`. With the new check, `direct.vpb` must equal `a.vpb` byte for byte, so a lost last piece or an unpatched count of 0 fails at once. `CVpbFileRW` documents its piecewise writing as identical to a saved file, so the expectation rests on a stated contract.

The pattern fields deserve their own check, because they move everything behind them by eight bytes, including the word count that gets patched. In the pattern test the document still has start trigger 4 at the end, so I set `LastCount` to 3, store 5, 6 and 7, and write with two words per piece. The last 16 bytes must then be the count 3 followed by 5, 6 and 7. If the patch landed eight bytes too early, those 16 bytes would begin with 0 instead of 3. I repeat the check on `StartPattern` and `PatternMask` for this file, so a patch that overwrote those fields would show as well.

I compare only the tail and the pattern pair there, not the whole file with `b.vpb`. The document holds three valid words by then, so the two files are not supposed to be equal, and the byte comparison in the layout test already covers the full header for the generating direction.

The block test gets the longer round trip. Its block has 2000 words, and with 512 words per piece the writer makes three full pieces and one of 464. Before the second read I clear the sampling memory of `other` and set its `LastCount` to 0. Without that, the words from the first read would still be in place, and a read that stored nothing could pass. Afterwards `LastCount` must be 2000 again and each word must match the source document.

The case before `Finish` is the one that stands for a process that dies. It appends four of six words, commits, and then appends the other two without a commit. A block read at that moment must give `LastCount` 4 and the value 14 in word 3, although `WordsAppended` already says 6. The two uncommitted words probably still wait in the buffer, but the check does not depend on that: the count on disk was patched for four words, and the reader only refuses a file that is shorter than its announced count. After `Finish` the same read must give 6 words and the value 16 in word 5.

In the same case I check that the folder holds exactly one entry while the writer is still open. The test folder is fresh for each test, so one entry means that the writer has made a single file and that no temporary file lies beside a file at the path. The visible difference between the two values of `replaceOnFinish` is the path of that one file, and a writer that ignored the parameter would be caught by the block read of `live.vpb` before `Finish`.

The refusal case first writes `taken.vpb` directly and then tries to create it directly again. `Create` must fail with `TargetExists` true, and the whole helper must fail too, with the old bytes unchanged. I set word 0 to 77 between the writes, so any overwriting would alter the content. A normal save to the same path must still replace the file, and then the first of its 4000 data bytes must hold 77. I leave out the message id of the refusal, because the header comments promise only the failure and the `TargetExists` flag.

The helper uses `std::min` to cut the last piece, so `<algorithm>` has to be included. Everything else it calls is declared by headers that the tests already pull in. The existing checks keep their order and their values, and the new files have names of their own, apart from `taken.vpb`, which is written twice on purpose. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FilesTestSupport.h"
@@ -44,6 +45,29 @@
 
 // The four bytes of v in host order, for comparing against raw file bytes.
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Writes the document's current direction to a new file at path itself, as the sampling auto-save
+// does: `piece` words per AppendWords call, each call followed by a commit. The header announces 0
+// words, so the right count can only come from the patching.
+FileResult WriteDirectly(const CLogicDocument& document, const CWindowRecords& records,
+                         const std::string& path, uint32_t piece) {
+    const int direction = document.Condition().Direction;
+    const CLogicMemory& memory = *document.Memory(direction);
+    const uint32_t count = document.ValidLengthOf(direction);
+    CVpbFileRW file;
+    FileResult result = file.Create(path, false);
+    if (result) {
+        result = file.WriteHeader(document.Condition(), memory.Length(), *records.Table(direction),
+                                  *records.Bookmarks(direction), 0);
+    }
+    for (uint32_t at = 0; result && at < count; at += piece) {
+        result = file.AppendWords(memory.Data() + at, std::min(piece, count - at));
+        if (result) {
+            result = file.CommitWords();
+        }
+    }
+    return result ? file.Finish() : result;
+}
 
 }  // namespace
 
@@ -84,6 +108,10 @@
     EXPECT_EQ(in.U32(), 0u);
     EXPECT_EQ(in.U32(), 1000u);
     EXPECT_EQ(in.Left(), 4000u);
+    // Written straight to its path in pieces of 300, 300, 300 and 100 words, the file has the same
+    // bytes.
+    ASSERT_TRUE(WriteDirectly(Document, Records, Path("direct.vpb"), 300));
+    EXPECT_EQ(ReadBytes(Path("direct.vpb")), ReadBytes(Path("a.vpb")));
 }
 
 TEST_F(FilesTest, SamplingBinaryHasPatternFieldsOnlyForPatternMatch) {
@@ -103,6 +131,17 @@
     EXPECT_EQ(a.substr(after, 2), std::string("\x04\x00", 2));
     // StartPattern 0x55 and PatternMask 0xFFFFFFFF come before StopTrigger.
     EXPECT_EQ(b.substr(after, 8), Le32(0x55) + Le32(0xFFFFFFFF));
+    // In a file written straight to its path the patched word count moves with the pattern fields:
+    // the last 16 bytes are the count 3 and the three words.
+    Document.LastCount = 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Document.SamplingMemory().Data()[i] = 5 + i;
+    }
+    ASSERT_TRUE(WriteDirectly(Document, Records, Path("c.vpb"), 2));
+    const std::string c = ReadBytes(Path("c.vpb"));
+    ASSERT_GT(c.size(), after + 8 + 16);
+    EXPECT_EQ(c.substr(after, 8), Le32(0x55) + Le32(0xFFFFFFFF));
+    EXPECT_EQ(c.substr(c.size() - 16), Le32(3) + Le32(5) + Le32(6) + Le32(7));
 }
 
 TEST_F(FilesTest, BookmarkFieldsFollowTheByteWiseVersionComparison) {
@@ -185,6 +224,47 @@
     EXPECT_EQ(Document.GeneratingMemory().Word(5), 0u);
 }
 
+TEST_F(FilesTest, CommittedWordsReadBackBeforeFinish) {
+    Document.Condition().Direction = DIRECTION_SAMPLING;
+    const uint32_t words[6] = {11, 12, 13, 14, 15, 16};
+    CVpbFileRW file;
+    ASSERT_TRUE(file.Create(Path("live.vpb"), false));
+    // The file is at its own path from the start, with no temporary file beside it.
+    EXPECT_EQ(FolderEntries().size(), 1u);
+    ASSERT_TRUE(file.WriteHeader(Document.Condition(), 6, Records.SamplingTable, {}, 0));
+    ASSERT_TRUE(file.AppendWords(words, 4));
+    ASSERT_TRUE(file.CommitWords());
+    // The last two words are appended but not committed, so a reader finds four.
+    ASSERT_TRUE(file.AppendWords(words + 4, 2));
+    EXPECT_EQ(file.WordsAppended(), 6u);
+    CLogicDocument other("");
+    other.Condition().Direction = DIRECTION_SAMPLING;
+    ASSERT_TRUE(ReadPulseBinaryBlock(other, Window, Path("live.vpb")));
+    EXPECT_EQ(other.LastCount.load(), 4u);
+    EXPECT_EQ(other.SamplingMemory().Word(3), 14u);
+    ASSERT_TRUE(file.Finish());
+    ASSERT_TRUE(ReadPulseBinaryBlock(other, Window, Path("live.vpb")));
+    EXPECT_EQ(other.LastCount.load(), 6u);
+    EXPECT_EQ(other.SamplingMemory().Word(5), 16u);
+}
+
+TEST_F(FilesTest, DirectFileNeverReplacesAnExistingOne) {
+    ASSERT_TRUE(WriteDirectly(Document, Records, Path("taken.vpb"), 1000));
+    const std::string before = ReadBytes(Path("taken.vpb"));
+    // Word 0 is marked so that any overwriting would change the bytes.
+    Document.GeneratingMemory().Data()[0] = 77;
+    CVpbFileRW file;
+    EXPECT_FALSE(file.Create(Path("taken.vpb"), false));
+    EXPECT_TRUE(file.TargetExists());
+    EXPECT_FALSE(WriteDirectly(Document, Records, Path("taken.vpb"), 1000));
+    EXPECT_EQ(ReadBytes(Path("taken.vpb")), before);
+    // A normal save to the same path does replace the file.
+    ASSERT_TRUE(WritePulseBinaryFile(Document, Records, Window, Path("taken.vpb")));
+    const std::string saved = ReadBytes(Path("taken.vpb"));
+    ASSERT_EQ(saved.size(), before.size());
+    EXPECT_EQ(saved.substr(saved.size() - 4000, 4), Le32(77));
+}
+
 TEST_F(FilesTest, BinaryBlockWithPatternFieldsFindsItsData) {
     MakeRich(DIRECTION_SAMPLING);
     ASSERT_TRUE(WritePulseBinaryFile(Document, Records, Window, Path("block.vpb")));
@@ -201,6 +281,16 @@
     }
     // The window is told the path of the block file.
     EXPECT_EQ(window.Path, Path("block.vpb"));
+    // The same block written straight to its path, in three pieces of 512 words and one of 464.
+    ASSERT_TRUE(WriteDirectly(Document, Records, Path("direct.vpb"), 512));
+    // Cleared first, so that the words of the first read cannot pass for those of the second.
+    other.SamplingMemory().Clear();
+    other.LastCount = 0;
+    ASSERT_TRUE(ReadPulseBinaryBlock(other, window, Path("direct.vpb")));
+    EXPECT_EQ(other.LastCount.load(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(other.SamplingMemory().Word(i), Document.SamplingMemory().Word(i)) << i;
+    }
 }
 
 TEST_F(FilesTest, BlockLargerThanTheSamplingMemoryIsRefusedUntouched) {
